Several checks in the game variable tests cannot fail for the fault they claim to catch. Some are satisfied by what an earlier call left behind: a log line, an event bit, a flag still set. Others use values that look the same whether or not the code under test behaves, such as a byte whose two nibbles are equal. Refused writes, the counter's silent clamp, nibble copying, changed bits, difficulty masks, blocking record flags and the pause request should each be pinned by checks that depend on the call being tested. No existing expectation should be lost.

The weakness here is in the logic of the tests, not in the game code. Most of these tests state a property in a comment, but the assertion beneath it would also hold if the property were broken. A regression could therefore pass through a green run. I want each assertion to depend on the call it is written for.

The clearest case is the refusal test. It writes variable 10, writes variable -1, reads variable 10, and then asks once whether the log contains "outside 0-9". The header of the variables module says that an index outside 0-9 is refused with one log line and that reads answer 0. So the read of variable 10 logs a line as well, and that line alone satisfies the check. Both writes could be accepted silently and the test would still pass.

The slot half has the same fault. setSlotByte7(4, 9) is followed by getSlotByte7(0), and a single search for "outside 1-3" covers both calls. The value check does not help either, because a read outside the range answers 0 whatever the write did. Nothing looks at the progress record, which is the memory that a wrongly accepted write to slot 4 would damage.

LogCapture already has clear(), so I empty the log before each call and check it straight afterwards. I loop over -1 and 10 for variables, and over 0 and 4 for slots, so that both sides of each range are both written and read. This relies on the write and the read using the same range wording in their messages. They probably share it, since the module states a single rule for both, and the present comment already says that the write to slot 4 is logged.

I also check what a refused write leaves behind. The changed-variables mask is zeroed first and must still be 0 after the loop, so a refused index may not mark a bit. The progress record is a fresh zeroed array, so every byte of it must still be 0 after the refused slot writes. I prefer scanning the whole record to reading slots 1 to 3 through getSlotByte7, because a bad write to slot 4 would probably land beyond the bytes those three reads look at.

getScriptOperandLength(132) sits in the same test and is checked only for its answer of -1. The header gives the valid commands as 100-131 and says that a command outside is logged. I add command 99 for the lower side and require that each call leaves something in the emptied log. I do not check the text there, because nothing I know of states its wording.

The nibble test has a check that is wrong in a different way. After copyLowNibbleToHigh over three bytes, the last byte goes from 0xF4 to 0x44. The test then calls copyHighNibbleToLow(states, 2) and expects byte 2 to be 0x44, with the remark that it lies beyond n and is unchanged. But copying the high nibble of 0x44 into its low nibble gives 0x44 again, so a loop that ran one byte too far would produce the same result.

With new values the difference shows. I set byte 2 to 0x4B before the second call and expect 0x4B afterwards, whereas a loop that touched it would leave 0x44. Byte 1 has the same problem from the other side: it holds 0x11, so today nobody can tell whether it was processed. Setting it to 0x13 and expecting 0x11 proves that it was. The old expectation of 0x44 still matters as the result of the first copy, so I keep it and place it directly after that copy.

The same test asks isRecordAvailable about a mask only once, with mask 2 at difficulty 1, and expects false. A function that refused every mask other than -1 would pass that. The comment explains the false result by bit 0 being clear, so mask 1 at difficulty 1 has to give true. I add that case and then repeat both masks at difficulty 2, where the answers swap. That way the test shows that the bit follows the difficulty and is not fixed.

In the counter test, the first write with events on sets the bit that eventMask & 2 reads, and raises variable 5 to 3. The second write passes false and carries the comment "clamped, no event", yet only the clamp to 99 is asserted. Just adding an eventMask check would fail for the wrong reason, because the bit is still set from the first write. I zero the mask before the second write, then expect the bit to stay clear and variable 5 to stay at 3.

The changed-bits test ends by requiring that variable 3 is marked after its value goes from 5 to 6. An implementation that marked the whole mask, or that answered true for any nonzero mask, would also pass. The test clears the mask earlier and only variable 3 is written after that, so no other variable may be marked. I loop over the other indexes up to kVariables and leave the existing check for variable 3 in place.

The progress test sets record flag 2, sees hasProgress turn false, clears flag 2, sets flag 3, and sees false again. If clearRecordFlag did nothing, flag 2 would still be blocking and the second false would say nothing about flag 3. Progress was available before flag 2 was set, so it has to be available again once the flag is cleared. I assert that after each clear, and I read the flags with testRecordFlag so that a failure shows whether the flag or the progress rule is at fault.

The pause test already gives currentMusic and stateParam values that pauseGame has to change, but it leaves statePending and pendingState as set-up made them. Its last two checks therefore rest on an assumption about the starting state. I set them to false and -1 before the call, so that the pending flag and state 20 can only come from pauseGame. I considered asserting the starting values instead, but that would tie this test to details of the fixture that it has no interest in.

I considered splitting these into many small tests, one per call. The sequences are short and some of them depend on their order, so emptying or resetting the shared state at the right point is the smaller change and keeps each story in one place. Every expectation that exists today stays in some form, the read of variable 10 and the write to slot 4 included. Only the test changes, and nothing in the game's behaviour is asked to differ.

@@ -36,8 +36,13 @@
     EXPECT_EQ(getVariable(5), 3);
     EXPECT_EQ(cg().eventMask & 2, 2);
     EXPECT_EQ(ktl().requestCount->data()[1], 1);  // sound 10
+    // The write above left event bit 2 set. It is cleared here, so the write without events has to
+    // leave it clear, and variable 5 has to stay at 3.
+    cg().eventMask = 0;
     setVariable(0, 100, false);
     EXPECT_EQ(getVariable(0), 99);  // clamped, no event
+    EXPECT_EQ(cg().eventMask & 2, 0);
+    EXPECT_EQ(getVariable(5), 3);
 }
 
 TEST_F(VariablesTest, ChangedBitsOnlyOnChange) {
@@ -49,6 +54,11 @@
     EXPECT_FALSE(isVariableChanged(3));
     setVariable(3, 6, false);
     EXPECT_TRUE(isVariableChanged(3));
+    // Only variable 3 was written since the mask was cleared, so no other one may be marked.
+    for (jint i = 0; i < kVariables; ++i) {
+        if (i == 3) continue;
+        EXPECT_FALSE(isVariableChanged(i)) << i;
+    }
 }
 
 TEST_F(VariablesTest, DamageByDifficulty) {
@@ -68,15 +78,38 @@
 }
 
 TEST_F(VariablesTest, OutOfRangeIndexesAreRefused) {
-    setVariable(10, 5, false);
-    setVariable(-1, 5, false);
-    EXPECT_EQ(getVariable(10), 0);
-    EXPECT_TRUE(log.contains("outside 0-9"));
-    // Slot 4 lies outside 1-3, so the write is refused and logged.
-    setSlotByte7(4, 9);
-    EXPECT_EQ(getSlotByte7(0), 0);
-    EXPECT_TRUE(log.contains("outside 1-3"));
-    EXPECT_EQ(getScriptOperandLength(132), -1);
+    // The log is emptied before each call, so a check sees the line of that call and not one left
+    // by an earlier refusal.
+    cg().variableChangedMask = 0;
+    for (jint i : {-1, 10}) {
+        log.clear();
+        setVariable(i, 5, false);
+        EXPECT_TRUE(log.contains("outside 0-9")) << "write " << i;
+        log.clear();
+        EXPECT_EQ(getVariable(i), 0) << i;
+        EXPECT_TRUE(log.contains("outside 0-9")) << "read " << i;
+    }
+    // A refused write marks nothing as changed.
+    EXPECT_EQ(cg().variableChangedMask, 0);
+    // Slots 0 and 4 lie outside 1-3, so the write and the read are each refused and logged.
+    for (jint n : {0, 4}) {
+        log.clear();
+        setSlotByte7(n, 9);
+        EXPECT_TRUE(log.contains("outside 1-3")) << "write " << n;
+        log.clear();
+        EXPECT_EQ(getSlotByte7(n), 0) << n;
+        EXPECT_TRUE(log.contains("outside 1-3")) << "read " << n;
+    }
+    // The record starts zeroed, and the refused writes leave every byte of it alone.
+    for (jint i = 0; i < cg().progress->length(); ++i) {
+        EXPECT_EQ(cg().progress->data()[i], 0) << i;
+    }
+    // Script commands are 100-131; one on either side is logged and answers -1.
+    for (jint command : {99, 132}) {
+        log.clear();
+        EXPECT_EQ(getScriptOperandLength(command), -1) << command;
+        EXPECT_FALSE(log.lines().empty()) << command;
+    }
     EXPECT_EQ(getSpriteById(0, 5), nullptr);
     EXPECT_TRUE(log.contains("no index entry"));
 }
@@ -91,14 +124,24 @@
     copyLowNibbleToHigh(states, 3);
     EXPECT_EQ(states->data()[0], 0x22);
     EXPECT_EQ(states->data()[1], 0x11);
+    EXPECT_EQ(states->data()[2], static_cast<jbyte>(0x44));
+    // Every byte gets two different nibbles, so a copy always shows. Only the first two bytes are
+    // changed: 0x27 becomes 0x22 and 0x13 becomes 0x11, while 0x4B would become 0x44 if touched.
     states->data()[0] = 0x27;
-    // Only the first two bytes are changed: 0x27 becomes 0x22.
+    states->data()[1] = 0x13;
+    states->data()[2] = 0x4B;
     copyHighNibbleToLow(states, 2);
     EXPECT_EQ(states->data()[0], 0x22);
-    EXPECT_EQ(states->data()[2], static_cast<jbyte>(0x44));  // beyond n: unchanged
+    EXPECT_EQ(states->data()[1], 0x11);
+    EXPECT_EQ(states->data()[2], 0x4B);  // beyond n: unchanged
     EXPECT_FALSE(isRecordAvailable(states, 1, -1));  // low nibble 1
     EXPECT_TRUE(isRecordAvailable(states, 0, -1));   // mask -1 ignored
+    EXPECT_TRUE(isRecordAvailable(states, 0, 1));    // difficulty 1: bit 0 set
     EXPECT_FALSE(isRecordAvailable(states, 0, 2));   // difficulty 1: bit 0 clear
+    // At difficulty 2 bit 1 decides, so the two masks swap their answers.
+    cg().difficulty = 2;
+    EXPECT_FALSE(isRecordAvailable(states, 0, 1));
+    EXPECT_TRUE(isRecordAvailable(states, 0, 2));
 }
 
 TEST_F(VariablesTest, ProgressFlagsAndHasProgress) {
@@ -115,10 +158,17 @@
     // Record flag 1 restores progress after the level flag, while flags 2 and 3 each block it.
     setRecordFlag(2);  // value 4 blocks it
     EXPECT_FALSE(hasProgress());
+    // Progress has to return once flag 2 is cleared. Otherwise flag 2 could still be the one that
+    // blocks it when flag 3 is tested.
     clearRecordFlag(2);
+    EXPECT_FALSE(testRecordFlag(2));
+    EXPECT_TRUE(hasProgress());
     setRecordFlag(3);  // value 8 blocks it
+    EXPECT_TRUE(testRecordFlag(3));
     EXPECT_FALSE(hasProgress());
     clearRecordFlag(3);
+    EXPECT_FALSE(testRecordFlag(3));
+    EXPECT_TRUE(hasProgress());
     cg().progress->data()[slotOffset(1) + 8] = 1;
     // Bytes 8 and 9 of slot 1 are read high byte first: 1 * 256 + 0x2C = 300.
     cg().progress->data()[slotOffset(1) + 9] = static_cast<jbyte>(0x2C);
@@ -129,6 +179,9 @@
     KTLibPlayer::allocateChannelTables(kSoundIds);
     cg().currentMusic = 4;
     cg().stateParam = 9;
+    // No state is pending beforehand, so the request checked below can only come from pauseGame.
+    cg().statePending = false;
+    cg().pendingState = -1;
     pauseGame();
     EXPECT_EQ(cg().stateParam, 0);
     EXPECT_EQ(cg().currentMusic, -1);
